The text functions for comparing, trimming and reading numbers and flags spell out their character handling by hand. Index loops, result flags and repeated `unsigned char` casts hide the simple rule that each function applies, and a forgotten cast would bring undefined behaviour for bytes above 127. Please make these functions state their rules directly, with the character rules they have in common written in one place. This is a readability change: the accepted texts, returned values, exception types and error messages must stay as they are for all callers.

Nothing here gives a wrong result today. The trouble is that the rule of each function has to be reconstructed from its mechanics. `same_text` walks an index to say that two texts are equal without regard to case, `trim_text` moves two indexes towards each other, and `str_to_float` and `str_to_bool` each start a boolean at a hopeful value and let a loop knock it down. These are all standard searches or tests written out by hand.

The repeated cast to `unsigned char` is the part that worries me most. `std::toupper` and `std::isdigit` are undefined for negative values other than `EOF`, and a byte above 127 is negative wherever `char` is signed. The present code therefore repeats the cast in one function after another, and only `same_text` and `trim_text` explain it. Someone who adds another check has to know the rule already.

The digit reading in `str_to_int` shows how thin that protection is. It casts for `std::isxdigit`, then calls `std::toupper(c)` without a cast on the same line. That is safe, because a character that passes `isxdigit` is not a negative byte, but the reader has to work this out. A conversion that always casts removes the question.

So I put the character rules into an unnamed namespace: `to_upper`, `is_digit`, `is_blank`, `only_digits_or` and `digit_value`. Internal linkage means that the header needs no new declaration and other units gain no new names to depend on. The first three are one-line functions over a single `char`, and the cast lives inside them. `digit_value` keeps one cast of its own for `std::isxdigit`, since it is the sole user of that function.

`same_text` becomes a size comparison followed by `std::equal` with a comparison through `to_upper`. I keep the size comparison in front, because the form of `std::equal` that takes three iterators assumes that the second range is at least as long as the first. The form with four iterators would check this itself, but it needs C++14, and I see no reason to demand that here. Comparing the results as `char` instead of `int` changes nothing, since distinct byte values stay distinct after the conversion.

In `upper_text` I keep the range-based loop and only replace its expression with `to_upper(c)`. `std::transform` would also work, but it names the same range three times and says no more than the loop does. The aim is clearer code, so an algorithm belongs where it replaces bookkeeping, and this loop has none.

For `trim_text` I use `std::find_if_not` from the front, then again from the back through reverse iterators. The second search stops at the position that the first one found, as the present `end > begin` condition does. For a text of three spaces, the present code moves `begin` to 3, leaves `end` at 3 and returns an empty string. In the new form, the first search returns the end iterator, the reverse range is empty, and the result is again an empty string.

The blank rule itself must not drift. It is tempting to use `std::isspace`, but that would stop cutting control characters such as a byte of value 1, which the present comparison with `' '` removes. `is_blank` keeps exactly that comparison, and the explanation about control characters and UTF-8 bytes moves to it. A text ending in the bytes 0xC3 0xA9 and a newline loses just the newline before and after, because 0xA9 compares as 169, which is above 32.

`str_to_int` skips only spaces at the front, so it must not borrow `is_blank`, or a leading tab would suddenly become acceptable. `find_first_not_of(' ')` expresses the narrower rule. It returns `npos` when there is nothing but spaces, and `std::min` with the size turns that into the index that the present loop ends on. For three spaces, `i` is 3 either way, and the check for missing digits then throws as it does now.

The loop in `str_to_int` keeps its index and its check after each digit, because the accumulation has to run in order and stop early. Only the translation from character to number moves to `digit_value`, which returns -1 for a character that is no digit in the given base. With `"$1F"`, the digits are 1 and 15 under both forms, so the value is 16 + 15, which is 31. With `"1F"`, the base is 10, so `F` gives -1 and the text is refused.

`str_to_float` has the most tangled flow, because `ok` carries three different verdicts to a single `throw` at the bottom. I give it the same kind of `fail` lambda that `str_to_int` already uses, and let each check throw where it is made. `value` can then be `const`, and the conversion no longer sits inside a condition. The lambda captures `text` and not `trimmed`, since the message quotes the input with its blanks today and has to go on doing so.

Two inputs show that the checks keep their roles. `"nan"` contains letters outside `".-+eE"`, so the present loop sets `ok` to false and the function throws, and in the new form `only_digits_or` returns false and `fail()` is thrown before `strtod` runs. `"1-2"` passes the filter in both forms, `strtod` stops at the minus sign, and the leftover characters lead to the same error. I keep the null test on `end` and the clearing of `errno`. The comment about the separator moves along unchanged; `strtod` does follow the numeric locale of the process, so it relies on the program leaving that at its default, which is a separate matter.

`str_to_bool` needs the same digit test with a different set of extra characters, which is why `only_digits_or` takes that set as a parameter. `"5,7"` consists of digits and a comma, so it still goes on to the integer part, `str_to_int("5")` gives 5, and the answer is true. I pass the set as a `std::string` and search it with `find`, because `strchr` would also match the terminating zero and so let an embedded zero byte through. An empty text satisfies `std::all_of`, but `str_to_bool` has already thrown for it by then, and `str_to_float` tests for emptiness separately.

Callers should notice nothing: version fields go through `str_to_int`, converter values through `str_to_float`, and many units compare switches or keys with `same_text`. Tests should pin the boundaries where a neighbouring rule could slip in: a leading tab refused by `str_to_int` but trimmed by `str_to_float`, a text of spaces for each reader, lower-case and upper-case hexadecimal digits, and bytes above 127 in `same_text` and `trim_text`. The float error should also be checked with surrounding blanks in the input, so that the quoted text stays the untrimmed one.

@@ -6,6 +6,7 @@
  */
 #include "support/tools/conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -15,37 +16,63 @@
 
 namespace support {
 
+namespace {
+
+// The casts in these helpers keep bytes above 127 from reaching the <cctype> functions as negative
+// values, for which their behaviour is undefined.
+char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counts control characters as blanks, since they all compare at or below a space. The unsigned
+// comparison keeps UTF-8 bytes out, which would be negative as signed char.
+bool is_blank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True if each character is a decimal digit or occurs in extra.
+bool only_digits_or(const std::string& extra, const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [&extra](char c) {
+    return is_digit(c) || extra.find(c) != std::string::npos;
+  });
+}
+
+// The value of a digit in base 10 or 16, or -1 if the character is no digit in that base.
+int digit_value(char c, int base) {
+  if (is_digit(c)) return c - '0';
+  if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) return to_upper(c) - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool same_text(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The cast keeps bytes above 127 from reaching toupper as negative values, for which its
-    // behaviour is undefined.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_upper(x) == to_upper(y); });
 }
 
 std::string upper_text(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : text) c = to_upper(c);
   return text;
 }
 
-// Cuts control characters as well as blanks, since they all compare at or below a space. The
-// unsigned comparison keeps UTF-8 bytes, which would be negative as signed char.
 std::string trim_text(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return text.substr(begin, end - begin);
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_blank);
+  // The search from the back stops at begin, so a text of blanks gives an empty range.
+  const auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), is_blank).base();
+  return std::string(begin, end);
 }
 
 // Skips leading spaces, then takes a sign, a base prefix and digits up to the end of the text. A
 // trailing blank is therefore an error, unlike in str_to_float, which trims first.
 int32_t str_to_int(const std::string& text) {
   const auto fail = [&text]() { return e_convert_error("'" + text + "' is not a valid integer value"); };
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // A text of spaces gives npos, which the minimum turns into the end of the text.
+  size_t i = std::min(text.find_first_not_of(' '), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
@@ -60,10 +87,7 @@
   if (i >= text.size()) throw fail();
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) digit = std::toupper(c) - 'A' + 10;
+    const int digit = digit_value(text[i], base);
     if (digit < 0) throw fail();
     value = value * base + digit;
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
@@ -78,26 +102,18 @@
 }
 
 double str_to_float(const std::string& text) {
+  const auto fail = [&text]() { return e_convert_error("'" + text + "' is not a valid floating point value"); };
   const std::string trimmed = trim_text(text);
-  bool ok = !trimmed.empty();
-  for (const char c : trimmed) {
-    // This filter keeps out forms that strtod would accept, such as "inf", "nan" and hexadecimal
-    // floats.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
-      ok = false;
-    }
-  }
-  double value = 0;
-  if (ok) {
-    // Locale-free: the separator is always ".".
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(trimmed.c_str(), &end);
-    // Leftover characters fail, as in "1-2", and so does a range error, as in "1e999". errno is
-    // cleared beforehand because strtod does not reset it on success.
-    ok = end && *end == '\0' && errno == 0;
-  }
-  if (!ok) throw e_convert_error("'" + text + "' is not a valid floating point value");
+  // This filter keeps out forms that strtod would accept, such as "inf", "nan" and hexadecimal
+  // floats.
+  if (trimmed.empty() || !only_digits_or(".-+eE", trimmed)) throw fail();
+  // Locale-free: the separator is always ".".
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(trimmed.c_str(), &end);
+  // Leftover characters fail, as in "1-2", and so does a range error, as in "1e999". errno is
+  // cleared beforehand because strtod does not reset it on success.
+  if (!end || *end != '\0' || errno != 0) throw fail();
   return value;
 }
 
@@ -116,11 +132,7 @@
   }
   if (value == "ON") return true;
   if (value == "OFF") return false;
-  bool numeric = true;
-  for (const char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != ',') numeric = false;
-  }
-  if (numeric) {
+  if (only_digits_or("+-.,", value)) {
     try {
       // Integer part only: the digits before a decimal separator.
       const size_t cut = value.find_first_of(".,");
